The gameplay script benchmark reports one figure for a whole frame, with the FixedUpdate and Update passes added together and every script running. When that figure grows, nothing in the output says which pass or which script is responsible. Please make the results show the share of each pass and the number of scripted entities, including for the existing full-level run, and let each gameplay script be timed by itself in the same level. The existing benchmarks must keep their names and what their reported time means, and a full run should not become unreasonably long.

BM_GameplayScriptsFrame takes four clock readings per frame and hands a single sum to SetIterationTime, namely the span of FixedPass plus the span of UpdatePass. The physics step between them is deliberately left out. That sum is the right headline number, but the two spans are thrown away as soon as they are added, so the output cannot say which of them moved.

The comment in the loop already gives a good example. With 200 us fixed, 900 us physics and 300 us update, the benchmark reports 500 us. A frame with 350 us fixed and 150 us update also reports 500 us, although the work has moved from one pass to the other. Under the new lines the first frame still passes 500 us to SetIterationTime, and the counters fixed_us and update_us show 200 and 300. The second frame shows 350 and 150.

The second gap is the mix of scripts. GameplayLevel has one way to build its scene, and Scripts gives every entity the full list of names it is called with. The comment above Build puts the scripted entities at 1,021. A regression in a script that only a few dozen of them carry is therefore diluted by all the others, and finding it means cutting the scene down by hand.

The obvious way to isolate a script is to build a smaller level that holds only the entities concerned. I decide against it, because it changes two things at once. The bodies, the component storage and the physics step would all differ between cases, and a figure from a small scene would not compare with one from the full scene. I prefer to build exactly the same entities every time and to vary only which of them receive a cScriptable.

That choice also keeps the change small. Scripts is the helper that attaches a cScriptable, so the selection can live there while Build keeps its order and its entity ids. The constructor takes an optional script name and stores it before Build runs. The default is nullptr, so `GameplayLevel level;` in the physics benchmark still compiles and still builds the level with all its scripts.

The rule inside Scripts needs some care, because an entity can carry more than one script. If an entity's list is ContactTriggerScript followed by CollectablesItemScript, the second probably acts on what the first writes into the entity's switch component. Running the second alone would then time a script that never sees a contact. So I keep the names listed before the chosen one and drop those after it.

A loop that pops names off the back until the last one equals the chosen script does exactly that. Take the list ContactTriggerScript, CollectablesItemScript. Today both names are always attached. With ContactTriggerScript chosen, the second name is popped and the entity runs the contact script alone. With CollectablesItemScript chosen, nothing is popped and both run. With CritterAIScript chosen, both are popped, the list is empty, and the entity gets no cScriptable at all.

The consequence is that the figure for a script listed second includes the scripts ahead of it on the same entities. I accept that and say so in the comment above the benchmark, since the alternative would be a cleaner number for behaviour that the game never shows. To modify the list, Scripts has to take it by value; the callers pass brace lists or temporaries, so nothing changes for them.

There is a trap in selecting by name. If a script is renamed or misspelt, no entity matches, both passes walk an empty set, and the benchmark reports a splendidly low time. So the level counts the entities it scripts, and the new benchmark calls SkipWithError when that count is zero. The same count goes out as the counter `scripted`, which also helps to read the times: the cost of a script on many entities should not be compared with that of a script on a few without it.

Run length is the other trap. With UseManualTime the library keeps adding iterations until the manual time reaches its minimum, half a second by default. A single script whose passes take about 1 us per frame would need around 500,000 frames, and every one of them also runs an untimed physics step over the whole level. I therefore fix the count at 600 iterations, which is ten seconds of play at 1/60 s. Every script is then also measured over the same stretch of play.

Both script benchmarks need the same loop, so I move it into TimeScriptPasses, which takes the state and a level that is already built. Building stays in the benchmark functions, outside the loop, so each iteration still carries on from the state the last one left. The order FixedPass, PhysicsStep, UpdatePass, NextFrame is unchanged. The spans are summed after the last clock reading of the frame, so the extra additions never fall inside a measured interval.

For the per-pass figures I use counters with kAvgIterations instead of separate benchmarks per pass. Separate benchmarks would have to build the level and run the same frames again, and their figures would come from different runs and need not add up. Here the two counters come from the very spans that make up the reported time, so their sum equals it apart from rounding. BM_GameplayScriptsFrame keeps its name and the meaning of its time, and gains three extra columns.

The registrations go through a small local macro, so that the script name serves both as the case name and as the string given to the level, and the two cannot drift apart. It also makes a single script easy to select with the library's benchmark filter. Some comments have to follow: the class comment speaks of both benchmarks, the physics benchmark refers to the other one, and the total above Build now holds only when no script is chosen.

What remains to be checked by running it is that each script tolerates the others being absent. I expect that it does, because all entities and all their other components are still made, but a script that looks for another entity's script objects would behave differently. The `scripted` counter is the useful thing to pin down: it should read 1,021 for the full level, and for a single script it should match the number of entities whose list names it.

@@ -3,7 +3,8 @@
 // talkers, 50 torches, 50 totems and 50 lamp plants (1,021 scripted entities, 1,224 bodies),
 // run frame by frame at 1/60 s. BM_GameplayScriptsFrame times a frame's FixedUpdate and Update
 // script passes, BM_GameplayScenePhysicsStep its physics step; the rest of each frame is
-// untimed. Each iteration is one frame.
+// untimed. BM_GameplayOneScript times the script passes again for one script at a time, in the
+// same scene with the same bodies. Each iteration is one frame.
 
 #include "Architecture/ECS/EngineEvents.h"
 #include "GameComponents/AllComponents.h"
@@ -31,12 +32,14 @@
     constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
     // Owns the whole scene and splits a frame into four calls, so that each benchmark can put its
-    // clock around the part it reports. Both benchmarks keep one order: FixedPass, PhysicsStep,
+    // clock around the part it reports. All benchmarks keep one order: FixedPass, PhysicsStep,
     // UpdatePass, NextFrame.
     class GameplayLevel
     {
     public:
-        GameplayLevel()
+        // With a script name, the same entities are made but only those that carry the script are
+        // scripted (see Scripts); without one, every script runs. The name must outlive the level.
+        explicit GameplayLevel(const char* onlyScript = nullptr) : onlyScript(onlyScript)
         {
             // The start-up lines of the scripts (the level-up room and prefabs it lacks) are
             // not what is measured: they go nowhere.
@@ -79,6 +82,8 @@
         }
         void PhysicsStep() { physics->Step(); }
         void NextFrame() { anim.Frame(FRAME_SECONDS); }
+        // How many entities Build gave a cScriptable.
+        int ScriptedEntities() const { return scriptedEntities; }
 
     private:
         template <typename T>
@@ -97,8 +102,18 @@
             // here.
             world().GetComponentManager().GetComponent<cHeirachy>(child)->parent = parent;
         }
-        void Scripts(Entity e, const std::vector<std::string>& names)
-        {
+        void Scripts(Entity e, std::vector<std::string> names)
+        {
+            if (onlyScript != nullptr)
+            {
+                // Names behind the chosen script are dropped. Those ahead of it stay, because a
+                // script may act on what the ones before it write (a contact switch, say).
+                while (!names.empty() && names.back() != onlyScript)
+                    names.pop_back();
+                if (names.empty())
+                    return;
+            }
+            ++scriptedEntities;
             auto component = std::make_unique<cScriptable>();
             // The names are filled in before the component is handed to the world, so it never
             // stands there with an empty list.
@@ -120,9 +135,10 @@
         }
 
         // The order matters: the physics scene comes first because bodies are added through it,
-        // and the player comes before the items that store its id. The scripted entities add up as
-        // 1 player + 600 switch parts + 50 critters + 100 collectables + 120 talker parts + 150
-        // rewards = 1,021.
+        // and the player comes before the items that store its id. With every script running, the
+        // scripted entities add up as 1 player + 600 switch parts + 50 critters + 100 collectables
+        // + 120 talker parts + 150 rewards = 1,021. With one script chosen the entities are the
+        // same, and Scripts passes over those without it.
         void Build()
         {
             physics = std::make_unique<TestSupport::PhysicsScene>(world());
@@ -253,6 +269,9 @@
         TestSupport::AnimationAssets anim;
         std::unique_ptr<TestSupport::PhysicsScene> physics;
         Entity player = 0;
+        // The one script to run, or null for all of them.
+        const char* onlyScript;
+        int scriptedEntities = 0;
     };
 
     using Clock = std::chrono::steady_clock;
@@ -264,11 +283,12 @@
 
 }
 
-static void BM_GameplayScriptsFrame(benchmark::State& state)
-{
-    // Built once per run of the benchmark function, outside the loop, so each iteration carries on
-    // from the state the last one left.
-    GameplayLevel level;
+// The frames of a script benchmark. The reported time is both script passes together; the counters
+// give each pass by itself and the number of scripted entities.
+static void TimeScriptPasses(benchmark::State& state, GameplayLevel& level)
+{
+    double fixedSeconds = 0.0;
+    double updateSeconds = 0.0;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
@@ -280,21 +300,71 @@
         const Clock::time_point end = Clock::now();
         // Two spans are added so that the physics step between them is left out: with 200 us
         // fixed, 900 us physics and 300 us update, 500 us is reported.
-        state.SetIterationTime(Seconds(start, fixedDone) + Seconds(updateStart, end));
+        const double fixedSpan = Seconds(start, fixedDone);
+        const double updateSpan = Seconds(updateStart, end);
+        state.SetIterationTime(fixedSpan + updateSpan);
+        fixedSeconds += fixedSpan;
+        updateSeconds += updateSpan;
         level.NextFrame();
     }
+    // kAvgIterations divides the totals by the iteration count: microseconds per frame.
+    state.counters["fixed_us"] = benchmark::Counter(fixedSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["update_us"] = benchmark::Counter(updateSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["scripted"] = static_cast<double>(level.ScriptedEntities());
+}
+
+static void BM_GameplayScriptsFrame(benchmark::State& state)
+{
+    // Built once per run of the benchmark function, outside the loop, so each iteration carries on
+    // from the state the last one left.
+    GameplayLevel level;
+    TimeScriptPasses(state, level);
 }
 // Manual time makes the reported figure the one passed to SetIterationTime; otherwise the physics
 // step and the frame end would count too.
 BENCHMARK(BM_GameplayScriptsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One script in the full scene. The figure of a script that is listed behind another on its
+// entities includes that other script on those entities.
+static void BM_GameplayOneScript(benchmark::State& state, const char* script)
+{
+    GameplayLevel level(script);
+    // A name that matches nothing would otherwise report the time of two empty passes.
+    if (level.ScriptedEntities() == 0)
+    {
+        state.SkipWithError("No entity of the level carries this script.");
+        return;
+    }
+    TimeScriptPasses(state, level);
+}
+// The frame count is fixed at ten seconds of play. Left to the library, a script of about 1 us a
+// frame would run some 500,000 frames to fill its half second of manual time, each with an untimed
+// physics step.
+#define BENCHMARK_ONE_SCRIPT(name)                        \
+    BENCHMARK_CAPTURE(BM_GameplayOneScript, name, #name) \
+        ->UseManualTime()                                 \
+        ->Iterations(600)                                 \
+        ->Unit(benchmark::kMicrosecond)
+BENCHMARK_ONE_SCRIPT(AirOrbsPuzzleScript);
+BENCHMARK_ONE_SCRIPT(ContactTriggerScript);
+BENCHMARK_ONE_SCRIPT(TriggerSpriteScript);
+BENCHMARK_ONE_SCRIPT(CritterAIScript);
+BENCHMARK_ONE_SCRIPT(CollectablesItemScript);
+BENCHMARK_ONE_SCRIPT(NPCVillageAnimScript);
+BENCHMARK_ONE_SCRIPT(OneWayDialogueTriggerScript);
+BENCHMARK_ONE_SCRIPT(TwoWayDialogueTriggerScript);
+BENCHMARK_ONE_SCRIPT(MothTorchScript);
+BENCHMARK_ONE_SCRIPT(TotemScript);
+BENCHMARK_ONE_SCRIPT(StaminaPlantScript);
+#undef BENCHMARK_ONE_SCRIPT
+
 static void BM_GameplayScenePhysicsStep(benchmark::State& state)
 {
     GameplayLevel level;
     for (auto _ : state)
     {
         // The script passes still run, untimed, so the step works on bodies the scripts have acted
-        // on, as in the other benchmark.
+        // on, as in BM_GameplayScriptsFrame.
         level.FixedPass();
         const Clock::time_point start = Clock::now();
         level.PhysicsStep();
